start_on_pty mishandles some descriptor numbers. An `input_fd` of 0, 1 or 2 silently gives the program the new terminal instead of the caller's descriptor. An `input_fd` that is not open can end up naming a descriptor opened during the start, and one below -1 counts as no input at all. When zemuc itself runs with standard descriptors closed, a failed start can pass for a running program, and the returned master can sit on a standard number. The program should get exactly the input it was given, an unusable `input_fd` should fail with EBADF, failed starts should be reported, and the master should stay clear of the standard numbers.

The header promises that with `input_fd` other than -1, that descriptor is the program's standard input. The present code hands the raw number to `become`, which runs in the child after `forkpty`. By then the numbers 0, 1 and 2 no longer mean what they meant to the caller, because `forkpty` has put the new terminal on all three. So any descriptor the child needs is safe only if its number lies above `STDERR_FILENO`, and nothing guarantees that today.

Take `input_fd` equal to 0, with zemuc's standard input redirected from a file. In the child, descriptor 0 is already the terminal, so `dup2(0, 0)` returns 0 and changes nothing. The check against `STDIN_FILENO` passes, the program starts, and it waits on the terminal while the file is never read. With 1 or 2 the call copies the terminal onto itself, with the same result. Under the new lines the parent copies descriptor 0 to a number of at least 3 before the fork, and the child puts that copy on its standard input, so the program reads the file.

A number that is not open is a subtler case. Suppose `input_fd` is 7, nothing is open on 7, and 7 is also the lowest free number. `pipe2` then returns 7 for the read end of the report pipe, and `dup2(7, 0)` in the child succeeds. The program starts with the report pipe as its input and sees end of file once the write ends are closed. If a lower number had been free, the same call might have failed properly with EBADF. The outcome therefore depends on which numbers happen to be free, which is no way to treat a bad argument.

That is why the copy of the input has to come before anything else is opened. `fcntl` with `F_DUPFD_CLOEXEC` does the whole job in one call: it rejects a descriptor that is not open with EBADF, it picks a number no lower than the one asked for, and it sets close-on-exec. I considered testing the descriptor with `F_GETFD` and refusing the numbers 0 to 2, but standard input is a reasonable thing to pass and the header does not exclude it. Keeping the check in the child would not help either, because the number may already have been reused there.

Values below -1 come along with this. `become` tests `input_fd >= 0`, so -5 is treated like -1 and the program quietly gets the terminal. The header reserves only -1 for that meaning. The parent now compares with -1 and tries to copy anything else, so -5 fails with EBADF. The test in `become` can stay as it is, since it now sees either a valid copy or the -1 of an empty `UniqueFd`.

The report pipe has the same weakness from the other side. If zemuc runs with 1 and 2 closed, `pipe2` returns 1 and 2, and the write end is 2. In the child the terminal replaces it, so when `execve` fails, the errno is written to the terminal instead of the pipe. The parent reads end of file, takes `n == 0` to mean that the program runs, and returns a child that has already failed. Moving the write end above standard error before the fork keeps the channel intact. The read end needs no such care, because only the parent uses it.

The master can also land on a low number. With all three standard descriptors closed, the pipe takes 0 and 1 today and the master gets 2. Anything zemuc then writes to standard error goes into the program's terminal as if it had been typed. Moving the write end frees its old number, which makes a low master somewhat more likely, so this has to be handled at the same time. `open_standard_descriptors` exists to keep these numbers occupied, and zemuc probably calls it early, but `start_on_pty` should not give a false success when that has not happened.

For the master, the move can take the place of the two `fcntl` calls that read the flags and set `FD_CLOEXEC`. The new copy has close-on-exec already, and assigning it to `child.master` closes the old number. This happens after `report_write` has been closed, so at least one number above 2 has just become free, and a process near its descriptor limit should not fail at this step. If the move fails anyway, `child.master` stays as it was, and the existing path saves errno and kills the child.

Two small helpers are enough: one returns a copy above standard error, and the other replaces a `UniqueFd` with such a copy. The first suits the input, which belongs to the caller and must not be closed. The second suits the write end and the master, which this function owns. The parent closes its input copy together with `report_write` right after the fork, so it does not linger, for example as an extra reader of a pipe while the parent waits for the report.

For callers, -1 keeps its meaning and an open descriptor above 2 still becomes the program's input. A bad descriptor is now refused before any process exists, with the EBADF that `dup2` would give in the child. One cost is that a start with an input briefly needs one more descriptor in the parent, so a process right at its limit can get EMFILE sooner. I accept that, because the failure is reported and leaves no child behind.

Tests should pin down the input first. One puts a pipe with known text on descriptor 0, passes 0, and checks that a program such as `cat` echoes that text through the master. Another closes a descriptor, passes its number while it is the lowest one free, and expects no child and errno EBADF; -5 should give the same. The closed standard descriptors are best tested in a forked helper process: with 1 and 2 closed, a missing program must yield nothing with ENOENT, and a successful start must return a master above 2 with `FD_CLOEXEC` set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sys/process.h"
 #include "sys/signals.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // In the child, between fork and exec: only calls that are safe there.
-// A failure is sent to the parent as its errno through `report`.
+// A failure is sent to the parent as its errno through `report`. Both
+// `input_fd` (-1: none) and `report` must lie above standard error: the
+// terminal has taken the numbers up to it.
 [[noreturn]] void become(const std::string& program, void (*setup)(termios&),
                          const sigset_t& mask, int input_fd, char* const* envp,
                          int report) {
@@ -47,6 +50,22 @@
   ::_exit(127);
 }
 
+// A copy of `fd` whose number lies above standard error, where no terminal
+// put on the standard descriptors replaces it, and which an exec closes.
+// Holds none, with errno set, when `fd` is not open or no number is left.
+UniqueFd copy_above_standard(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Puts such a copy in the place of `fd`; false, with errno set and `fd` as
+// it was, when it cannot be made.
+bool move_above_standard(UniqueFd& fd) {
+  UniqueFd above = copy_above_standard(fd.get());
+  if (!above) return false;
+  fd = std::move(above);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PtyChild> start_on_pty(const std::string& program,
@@ -57,18 +76,31 @@
   // Made before the fork: the child may only make safe calls.
   const std::vector<std::string> environment = environment_with(settings);
   const std::vector<char*> envp = exec_pointers(environment);
+  // Copied before anything else is opened: the number of a descriptor that
+  // is not open could else go to the pipe or the terminal below, and the
+  // program would read from that.
+  UniqueFd input;
+  if (input_fd != -1) {
+    input = copy_above_standard(input_fd);
+    if (!input) return std::nullopt;
+  }
   // Closed by a successful exec; an errno arrives on it otherwise.
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd report_read(report_fds[0]);
   UniqueFd report_write(report_fds[1]);
+  // On a standard number the child's terminal would replace it, and a
+  // failure would look like a program that runs.
+  if (!move_above_standard(report_write)) return std::nullopt;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, size);
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    become(program, setup, mask, input_fd, envp.data(), report_write.get());
+    become(program, setup, mask, input.get(), envp.data(), report_write.get());
   }
   PtyChild child{pid, UniqueFd(master)};
+  // The child has its own of both.
+  input.reset();
   report_write.reset();
   int error = 0;
   ssize_t n;
@@ -77,11 +109,10 @@
   }
   if (n == 0) {
     // The program runs. Programs zemuc starts later must not hold its
-    // terminal open.
-    const int flags = ::fcntl(master, F_GETFD);
-    if (flags >= 0 && ::fcntl(master, F_SETFD, flags | FD_CLOEXEC) == 0) {
-      return child;
-    }
+    // terminal open, and what zemuc writes to its own standard output or
+    // error must not reach it: the master may have got such a number where
+    // that descriptor was closed.
+    if (move_above_standard(child.master)) return child;
     error = errno;
     ::kill(pid, SIGKILL);
   } else if (n < 0) {
